The printed trend page and the saved picture show only the chart, the title and the notes. Reading a point's exact date and value, or the original of a converted value, takes the tooltip, which paper and a PNG do not have, yet the printed note still sends the reader there. Both outputs should list the plotted values with their dates under the chart, out-of-range ones standing out and converted ones with their original. When there are too many for the page, keep the most recent and say so. The on-screen dialog and tooltips stay as they are.

Disegna draws the title, the chart and the notes, and it serves both the printer and the PNG. The chart takes the height that the title, a 6-unit gap and the notes leave free. The individual values come only as marker positions, so a reader of the page has to estimate each value from the axis.

On screen this is not a problem, because Suggerimento gives each point its date, its result as written and, for a converted point, both the converted value and the original. A printed sheet has no hover. The page then contradicts itself: TestoNota ends the conversion note with "il suggerimento di ciascun punto dà il valore originale", and Disegna copies that text from lblNota. On paper the sentence sends the reader to something that does not exist.

Take a point dated 12/03/2024 whose record says 100 mg/dL in a series in mmol/L, with a converted value of 5.55. Today the page shows a square near 5.5 and the sentence about the tooltip. With the list, the page also carries "12/03/2024: 5,55 mmol/L (100 mg/dL)", and the note says that the list under the chart gives the original in brackets.

I considered point labels inside the chart instead. They would come from CreaGrafico, which also feeds the dialog, so the screen would change too. Labels also collide when samples are close together, and a label holding a date, two values and two units is too long to sit beside a marker. A list in Disegna leaves the chart itself alone and reaches the printer and the picture through the same drawing.

A second printed page is the other option. I reject it because the header describes Disegna as one drawing for the printer and the picture, and a PNG has no second page. The list therefore has to share the existing page, and its height needs a limit.

The limit I choose is that the chart keeps at least 60% of the logical height whenever the title and notes allow it. The height offered to the list is 40% of the page minus the title, the 6-unit gap and the notes. ComponiElenco measures the widest entry, adds 24 units of spacing, works out how many columns fit, and fills them top to bottom so that dates read down each column.

Suppose the logical page is 1150 by 690, the title takes 34, there are no notes, the widest entry is 200 and a row is 16. Five columns fit, since 1150 / 224 is a little over 5. The list is offered 276 - 34 - 6 = 236 units, which gives 14 rows after the 8-unit gap, and one of them is the heading. Sixty points need 12 rows, so the list takes 8 + 13 * 16 = 216 units and the chart gets 434 where it gets 650 today.

With 100 points on the same page, 20 rows would be needed and only 13 are available. The list then holds 65 entries, and the chart gets 418 units, still above 60% of 690. Because dati_.punti is ordered by sampling date, dropping entries from the front removes the oldest ones. The heading reads "Valori del grafico (più recenti: 65 di 100):", so nobody takes the list for complete. All the points remain on the chart.

Long notes can leave no room under that rule, because many excluded values make a tall block of text. I still keep one row of values in that case, so the computed number of rows never falls below 1. This costs the chart a heading, a row and the gap on a page where the notes already squeeze it. In exchange, whenever there is a point there is a list, so the reworded conversion note always has a list to refer to. Without points the list is empty, its height is 0 and the page layout is what it is now.

One entry can be wider than the page if a stored result is unusually long. The number of columns is then clamped to 1 and the entry is shortened with an ellipsis instead of running off the edge. In the normal case the elision width is the column width less half the spacing. That leaves at least 12 units beyond the widest entry, so rounding cannot shorten an entry that fits.

The list should use the tooltip's wording for values, including "limite" before the bound of a converted open value and the 4 significant digits. I move those two expressions out of Suggerimento into small helpers and let both callers use them. The tooltip text must come out identical, since the tests call Suggerimento directly. Its signature stays, and the reference and exam-name parts after the value are not involved.

For the note, lblNota must keep its present wording because the dialog does have tooltips. TestoNota and Disegna share the on-screen ending as a constant, and Disegna swaps it for the page's ending before measuring the text. Measuring after the swap matters, because the two sentences differ in length and the wrapped height feeds altoNote. The header also stays untouched: everything new is file-local and works from dati_.

Entries out of range, or marked alarming, use Aspetto::kFuoriNorma, the colour their markers have on the chart. The others use the ink blue that Aspetto already defines. Text is measured with QFontMetricsF built on the painter's own device, so the widths are those of the printer or the image being drawn on and not of the screen.

A test can pin the tooltip of a converted point, an open converted point and a plain point to their present strings, and check that lblNota still mentions the tooltip. For the output, it should print a trend with a few points and one with many, and confirm one PDF page per copy. Saving a picture with and without points would cover the empty list, and text extracted from the PDF could confirm the heading's two counts.

@@ -4,8 +4,9 @@
  * reports a change. It reads the records from the archive, turns them into dati_ for the request's
  * interval, and refreshes the title, chart and note labels. CreaGrafico builds a new QChart from
  * dati_ on every call. Disegna reuses it, together with the title and the note labels' current
- * text, to draw the same page on a printer or an image. Request strings go to the core through
- * A1252, and core strings come back through Da1252.
+ * text, to draw the same page on a printer or an image; there a list of the plotted values under
+ * the chart stands in for the tooltips. Request strings go to the core through A1252, and core
+ * strings come back through Da1252.
  */
 #include "trends/Andamento.h"
 
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
@@ -111,6 +113,95 @@
   a->setPen(Qt::NoPen);
   return a;
 }
+
+// The note on converted values ends by telling where the originals are: on screen in each point's
+// tooltip; on the page, which has no tooltips, in the list under the chart.
+constexpr const char* kOriginaliSchermo = " (il suggerimento di ciascun punto dà il valore originale).";
+constexpr const char* kOriginaliPagina =
+    " (l'elenco sotto il grafico riporta tra parentesi il valore originale).";
+
+// The page's list, in Disegna's logical units: the gap above it and the one between its columns.
+constexpr qreal kStaccoElenco = 8;
+constexpr qreal kSpazioColonne = 24;
+
+// The result and its unit, as the record writes them.
+QString ValoreScritto(const TPuntoAndamento& p) {
+  return Piattaforma::Da1252(Testo::Trim(p.risultato + " " + p.unita));
+}
+
+// A converted point's value in the unit of its series; an open one gives its bound.
+QString ValoreConvertito(const TDatiAndamento& d, const TPuntoAndamento& p) {
+  return (p.aperto ? u("limite ") : QString()) + QLocale(QLocale::Italian).toString(p.valore, 'g', 4) + " " +
+         Piattaforma::Da1252(d.serie[p.serie].unita);
+}
+
+// One entry of the list: "12/03/2024: 5,2 mmol/L", or for a converted point
+// "12/03/2024: 5,55 mmol/L (100 mg/dL)".
+QString VoceElenco(const TDatiAndamento& d, const TPuntoAndamento& p) {
+  QString t = Piattaforma::Da1252(p.dataTesto) + ": ";
+  if (p.convertito)
+    t += ValoreConvertito(d, p) + " (" + ValoreScritto(p) + ")";
+  else
+    t += ValoreScritto(p);
+  return t;
+}
+
+// The plotted values laid out in columns under a heading, read down each column.
+struct TElenco {
+  QString titolo;
+  QStringList voci;
+  std::vector<bool> rosse;  // one per entry: drawn in the out-of-range colour
+  int righe = 0;            // rows of entries, the heading's not counted
+  qreal largoColonna = 0;
+  qreal altoRiga = 0;
+
+  // The gap above, the heading and the rows; nothing without entries.
+  qreal Altezza() const { return voci.isEmpty() ? 0 : kStaccoElenco + altoRiga * (righe + 1); }
+};
+
+// Lays the list out within `larghezza` and, as far as one row of entries allows, `altezza`. When
+// the values are too many the oldest are left out and the heading says how many remain.
+TElenco ComponiElenco(const TDatiAndamento& d, const QFontMetricsF& misure, qreal larghezza, qreal altezza) {
+  TElenco e;
+  if (d.punti.empty()) return e;
+  qreal largo = 0;
+  for (const auto& p : d.punti) {
+    e.voci << VoceElenco(d, p);
+    e.rosse.push_back(p.rosso);
+    largo = std::max<qreal>(largo, misure.horizontalAdvance(e.voci.last()));
+  }
+  const int totale = static_cast<int>(e.voci.size());
+  const int colonne = std::max(1, static_cast<int>(larghezza / (largo + kSpazioColonne)));
+  e.largoColonna = larghezza / colonne;
+  e.altoRiga = std::ceil(misure.height());
+  // One of the rows that fit is the heading's.
+  const int massimo = std::max(1, static_cast<int>((altezza - kStaccoElenco) / e.altoRiga) - 1);
+  e.righe = std::min((totale + colonne - 1) / colonne, massimo);
+  // The points come by date, so the oldest are the first.
+  const int omessi = std::max(0, totale - e.righe * colonne);
+  e.voci = e.voci.mid(omessi);
+  e.rosse.erase(e.rosse.begin(), e.rosse.begin() + omessi);
+  e.titolo = omessi == 0
+                 ? u("Valori del grafico:")
+                 : u("Valori del grafico (più recenti: %1 di %2):").arg(totale - omessi).arg(totale);
+  return e;
+}
+
+// Draws the list with the top of its heading at `y`.
+void DisegnaElenco(QPainter& p, const TElenco& e, const QFont& font, qreal y) {
+  if (e.voci.isEmpty()) return;
+  const QFontMetricsF misure(font, p.device());
+  const qreal base = y + misure.ascent();
+  p.setFont(font);
+  p.setPen(Aspetto::kBluDidascalie);
+  p.drawText(QPointF(0, base), e.titolo);
+  for (int i = 0; i < static_cast<int>(e.voci.size()); ++i) {
+    const QPointF punto((i / e.righe) * e.largoColonna, base + (i % e.righe + 1) * e.altoRiga);
+    p.setPen(e.rosse[i] ? Aspetto::kFuoriNorma : Aspetto::kInchiostro);
+    // Only an entry wider than the whole page is shortened.
+    p.drawText(punto, misure.elidedText(e.voci[i], Qt::ElideRight, e.largoColonna - kSpazioColonne / 2));
+  }
+}
 }  // namespace
 
 // Only the request is stored here; the archive is read when the dialog is shown, in FormShow.
@@ -260,15 +351,13 @@
 // series unit with 4 significant digits, prefixed "limite" when open, then the original. For
 // example: "…: 5,55 mmol/L", a newline, then "convertito da 100 mg/dL".
 QString TfrmAndamento::Suggerimento(const TDatiAndamento& d, const TPuntoAndamento& p) {
-  const QString unita = Piattaforma::Da1252(d.serie[p.serie].unita);
   QString t = Piattaforma::Da1252(p.dataTesto) + ": ";
   // A trend of several laboratories' names: each point says its record's.
   const bool altroNome = Esami::Chiave(p.esame) != Esami::Chiave(d.esame);
   if (p.convertito)
-    t += (p.aperto ? u("limite ") : QString()) + QLocale(QLocale::Italian).toString(p.valore, 'g', 4) + " " +
-         unita + u("\nconvertito da ") + Piattaforma::Da1252(Testo::Trim(p.risultato + " " + p.unita));
+    t += ValoreConvertito(d, p) + u("\nconvertito da ") + ValoreScritto(p);
   else
-    t += Piattaforma::Da1252(Testo::Trim(p.risultato + " " + p.unita));
+    t += ValoreScritto(p);
   // The part of the reference that applies to the patient, as the record screen's hint says it.
   if (!p.parte.empty())
     t += u("\nriferimento: ") + Piattaforma::Da1252(p.parte);
@@ -515,7 +604,7 @@
   if (!convertiti.isEmpty())
     note << u("I valori in ") + convertiti.join(", ") + u(" sono convertiti in ") +
                 Piattaforma::Da1252(prima.unita) +
-                u(" (il suggerimento di ciascun punto dà il valore originale).");
+                u(kOriginaliSchermo);
   auto inUnita = [](const std::string& unita) {
     return unita.empty() ? u("senza unità di misura") : u("in ") + Piattaforma::Da1252(unita);
   };
@@ -550,7 +639,9 @@
   QStringList note;
   // The notes are read from the labels, so FormShow must have filled them before printing or
   // saving.
-  if (!lblNota->text().isEmpty()) note << lblNota->text();
+  // The page has no tooltips, so its note sends the reader to the list instead.
+  if (!lblNota->text().isEmpty())
+    note << lblNota->text().replace(u(kOriginaliSchermo), u(kOriginaliPagina));
   if (!lblEsclusi->text().isEmpty()) note << lblEsclusi->text();
   const QFont fNota = Aspetto::Carattere("Verdana", 15);
   p.setFont(fNota);
@@ -559,8 +650,16 @@
       note.isEmpty() ? QRectF() : p.boundingRect(spazioNote, Qt::TextWordWrap, note.join("\n"));
   const qreal altoNote = note.isEmpty() ? 0 : misuraNote.height() + 12;
 
-  // The chart gets the height left after the title, a 6-unit gap and the notes.
-  const QRectF zonaGrafico(0, altoTitolo + 6, logico.width(), logico.height() - altoTitolo - 6 - altoNote);
+  // The list may take what leaves the chart 60% of the page; long notes can leave it less, and
+  // then it still shows one row.
+  const QFont fElenco = Aspetto::Carattere("Verdana", 13);
+  const qreal spazioElenco = logico.height() * 0.4 - altoTitolo - 6 - altoNote;
+  const TElenco elenco =
+      ComponiElenco(dati_, QFontMetricsF(fElenco, p.device()), logico.width(), spazioElenco);
+
+  // The chart gets the height left after the title, a 6-unit gap, the list and the notes.
+  const QRectF zonaGrafico(0, altoTitolo + 6, logico.width(),
+                           logico.height() - altoTitolo - 6 - elenco.Altezza() - altoNote);
   QGraphicsScene scena;
   // A fresh chart goes into a local scene, which owns the chart item and deletes it when the scene
   // goes out of scope.
@@ -570,12 +669,13 @@
   scena.setSceneRect(QRectF(QPointF(0, 0), zonaGrafico.size()));
   p.setRenderHint(QPainter::Antialiasing);
   scena.render(&p, zonaGrafico, scena.sceneRect());
+  DisegnaElenco(p, elenco, fElenco, zonaGrafico.bottom() + kStaccoElenco);
 
   if (!note.isEmpty()) {
     p.setPen(Aspetto::kMarrone);
     p.setFont(fNota);
     // altoNote already includes a 12-unit gap, so starting 12 lower puts the notes just under the
-    // chart.
+    // list, or under the chart when there is no list.
     p.drawText(QRectF(0, logico.height() - altoNote + 12, logico.width(), altoNote), Qt::TextWordWrap,
                note.join("\n"));
   }
